The cash service tests check ShowCollectWithEvent only before the SDK is open, where it must refuse. What a caller gets from it on an open SDK is not pinned down. The tests should show that a pop that may show comes back with its decision and a pending unit id, raises no event by itself, and can then be offered and paid once. They should also show that a pop that may not show comes back with a negative decision and leaves nothing pending, and that Quit forgets a pop kept this way. The checks made before the opening must stay.

BeforeTheOpeningNothingIsOffered calls ShowCollectWithEvent on a service that is not ready. It passes a unit id that already holds "stale" and an empty optional, then expects false, an empty unit id and no result. That is the refusing half of the contract. The other half is described in IFX: on an open SDK the call keeps the pop pending like GetFXData and hands back the raw decision with its unit id. These lines do not reach that half, so an implementation that always refused would satisfy them.

The call has two out parameters and a return value, so each use needs a local string, a local optional and the call itself. Since I need it in three tests, I put it into CashWorld as Decide, which returns a small Decision struct with the three answers. The unit id in that struct starts as "stale", so the existing trick moves along with it: an empty id after the call still proves that the call cleared it. Repeating the locals in each test would also work, but the reason for the starting value would then have to be explained again or get lost.

The test before the opening keeps its three checks and only reads them from the struct. For LevelPP on a service that is not ready, the present lines expect false, "" and no result, and the new lines expect the same three values. The following check that the spy has recorded no calls stays where it is, and so does the local money check after it.

The new test opens the SDK first and asks for LevelPP. It expects true, a result whose canShow is true, a value of 1.0, and a unit id that HasEvent knows. The value comes from the test server's range rule, where an empty random queue draws the low end, so 1.0 should be stable. If the call left the id untouched, "stale" would not be pending and the HasEvent check would fail, so I need no separate check on the id's text.

The same test then asks for NeverPP, which the neighbouring GetFXData check already treats as a pop that may not show. Here I expect a result to be present, with canShow false and nothing pending under the returned id. This differs from the case before the opening, where there is no result at all, and a caller can rely on that difference to tell "not ready" from "refused". I leave the boolean return unchecked for NeverPP, because the description in IFX does not say whether it reports readiness or the decision, and a test should not settle that by accident.

After both questions the spy must still be empty, since asking is not offering. Only then does the test send the kept unit id through SendEvent and expect one panel that carries the same id. A GIVEN ad event under that id follows, and I expect exactly one FXMoney event and a balance of 1.0. I choose the ad event over a direct CollectCash because LevelPP is an ad pop, so this is the route by which such a pop normally pays. It also shows that the id works as the ad's placement.

QuitForgetsThePendingPops holds one pop, made by SendEventWithUnitId. I add a second one through Decide and assert that it is pending before Quit, because the check afterwards would otherwise prove nothing about an id that was never stored. After Quit, HasEvent must be false for both ids. The collect and the late GIVEN on the first id stay, and so does the expected balance of 0. The comment there speaks of a single old unit id, so it has to speak of both.

No service code needs to change, and CanShowResult is already in use in this file, so no new include is required. One point that rests on the service's description rather than on an existing check is the result being present for a refused pop. FXManager describes its internal answer as carrying the decision and unit id either way, so I am fairly confident in that expectation.

@@ -55,6 +55,18 @@
     // loop. The event itself is recorded by the spy too.
     void RaiseAd(const std::string& placeId, ADStatus status) {
         world.ad.bus->Call(ADEvent(placeId, "unit", {}, status, std::nullopt));
+    }
+    // What ShowCollectWithEvent hands back. The unit id starts with a value, so that an empty one
+    // after the call shows the call cleared it.
+    struct Decision {
+        bool returned = false;
+        std::string unitId = "stale";
+        std::optional<VexaNS::CanShowResult> result;
+    };
+    Decision Decide(const std::string& currency, const std::string& name) {
+        Decision out;
+        out.returned = fx->ShowCollectWithEvent(currency, name, out.unitId, out.result);
+        return out;
     }
     std::vector<FXPanel> Panels() const { return Payloads<FXPanel>("FXPanel"); }
     std::vector<FXMoney> Money() const { return Payloads<FXMoney>("FXMoney"); }
@@ -139,13 +151,10 @@
     cash.fx->SendEvent("PayPal", "LevelPP");
     EXPECT_EQ(cash.fx->SendEventWithUnitId("PayPal", "FreePP"), "");
     EXPECT_FALSE(cash.fx->GetFXData("PayPal", "LevelPP"));
-    // Starts with a value so that the check below shows the call clears the id even when it offers
-    // nothing.
-    std::string unitId = "stale";
-    std::optional<VexaNS::CanShowResult> result;
-    EXPECT_FALSE(cash.fx->ShowCollectWithEvent("PayPal", "LevelPP", unitId, result));
-    EXPECT_EQ(unitId, "");
-    EXPECT_FALSE(result);
+    auto decision = cash.Decide("PayPal", "LevelPP");
+    EXPECT_FALSE(decision.returned);
+    EXPECT_EQ(decision.unitId, "") << "cleared even when nothing is offered";
+    EXPECT_FALSE(decision.result);
     EXPECT_TRUE(cash.world.ad.spy.Calls().empty());
     cash.fx->LocalAddCash("PayPal", 1.5f, false);
     EXPECT_EQ(cash.fx->GetCurrentCashStr("PayPal"), "1.50") << "money works before the opening";
@@ -291,6 +300,31 @@
     EXPECT_FALSE(cash.fx->GetFXData("PayPal", "NeverPP")) << "a pop that may not show";
 }
 
+TEST(FXManager, AskingForTheDecisionKeepsThePopForALaterOffer) {
+    ScriptedServer server;
+    CashWorld cash(server.BaseUrl());
+    cash.Open();
+    auto shown = cash.Decide("PayPal", "LevelPP");
+    EXPECT_TRUE(shown.returned);
+    ASSERT_TRUE(shown.result);
+    EXPECT_TRUE(shown.result->canShow);
+    EXPECT_EQ(shown.result->value, 1.0f);
+    EXPECT_TRUE(cash.fx->HasEvent(shown.unitId));
+    // Refused by its rule: unlike before the opening there is a decision, but nothing is pending.
+    auto refused = cash.Decide("PayPal", "NeverPP");
+    ASSERT_TRUE(refused.result);
+    EXPECT_FALSE(refused.result->canShow);
+    EXPECT_FALSE(cash.fx->HasEvent(refused.unitId));
+    EXPECT_TRUE(cash.world.ad.spy.Calls().empty()) << "asking raises nothing";
+
+    cash.fx->SendEvent(shown.unitId);
+    ASSERT_EQ(cash.Panels().size(), 1u);
+    EXPECT_EQ(cash.Panels()[0].Data().UnitId(), shown.unitId);
+    cash.RaiseAd(shown.unitId, ADStatus::GIVEN);
+    EXPECT_EQ(cash.Money().size(), 1u);
+    EXPECT_EQ(cash.fx->GetCurrentCash("PayPal"), 1.0f);
+}
+
 // Runs without opening the SDK, as local money does not depend on it.
 TEST(FXManager, LocalMoneyChangesAndTheirEvents) {
     ScriptedServer server;
@@ -351,9 +385,12 @@
     CashWorld cash(server.BaseUrl());
     cash.Open();
     std::string unitId = cash.fx->SendEventWithUnitId("PayPal", "LevelPP");
-    // Quit is called here and again by the destructor. After it the old unit id is unknown, so
+    std::string decided = cash.Decide("PayPal", "LevelPP").unitId;
+    ASSERT_TRUE(cash.fx->HasEvent(decided));
+    // Quit is called here and again by the destructor. After it both old unit ids are unknown, so
     // neither collecting nor a late GIVEN pays anything.
     cash.provider.Quit();
+    EXPECT_FALSE(cash.fx->HasEvent(decided));
     EXPECT_FALSE(cash.fx->HasEvent(unitId));
     cash.fx->CollectCash(unitId, true);
     cash.RaiseAd(unitId, ADStatus::GIVEN);
